When OpenSSL fails while we make a challenge or a proof, the exception carries only a fixed sentence. "Cannot compute an HMAC-SHA256" covers six different calls, and OpenSSL's own reason is never read. Worse, if the HMAC algorithm cannot be fetched once, every later proof in the process fails too, even after the cause is gone.

We want these exceptions to keep their type and opening sentence, and to add which OpenSSL call failed and the reasons OpenSSL gives. A proof after a failed one should start afresh, and a failed proof should leak nothing. Successful results must not change.

The present code has three places that throw "Cannot compute an HMAC-SHA256": the constructor of `Running`, `add` and `Running::hex`. The one in the constructor stands for four different causes, because `EVP_MAC_fetch`, `EVP_MAC_CTX_new`, `EVP_MAC_init` and `EVP_MAC_CTX_dup` all end in a null `state_`. With `EVP_MAC_update` and `EVP_MAC_final`, one sentence covers six calls. `newChallenge` has its own sentence, but it also gives no reason when `RAND_bytes` fails.

OpenSSL does record reasons, in an error queue that belongs to the calling thread. None of these failure paths reads that queue, so the reason is lost to whoever catches the exception. The entries also stay behind, where later code on the same thread can mistake them for its own errors.

The fetch has a second problem. `mac` is a function-level `static`, so it is initialised once for the whole process, and a null result is kept like a good one. The comment beside `EVP_MAC_init` says that the next proof tries again after a failed set-up, and that holds for the key set-up but not for the fetch. It also defeats better messages: a second proof would find `mac` null without any call having failed just then, so there would be no fresh reason to report. Reporting the cause and retrying the fetch therefore belong together.

There is also a leak in the constructor. It stores the duplicated context in `state_` and then calls `add(challenge)`. If that throws, the constructor has not completed, so the destructor of `Running` does not run and the copy is never freed. This is rare, but since I am reworking what happens on failure, I want this path to clean up as well.

My approach is one `[[noreturn]]` helper, `fail`, which takes the existing sentence and the name of the OpenSSL call. It drains the queue with `ERR_get_error_all` and appends each reason, together with the detail text that OpenSSL attaches to some entries. The detail is worth having for a fetch, because it normally names the algorithm that was looked up. The code already depends on the OpenSSL 3 interface through `EVP_MAC_fetch`, so this function asks for no newer major version. The exception stays a `std::runtime_error`, and the old sentence stays at the start of the text, so code that catches the type or looks for that beginning keeps working.

I considered reporting just the newest queue entry, but OpenSSL often queues a low-level cause first and a general one after it, and the first is frequently the useful one. Listing all of them, oldest first, keeps both. The price is that an entry left by earlier, unrelated work on the thread also appears, ahead of the relevant ones. Clearing the queue before every call would avoid that, but it would discard other code's errors even when our call succeeds. I prefer to touch the queue only when we are about to throw.

The set-up moves into a function, `prepared`, which fetches the algorithm, creates the context and sets the key, and calls `fail` under the name of the call that went wrong. Since it can now leave by exception at several points, the raw pointers need owners, so I use `std::unique_ptr` with a small deleter for `EVP_MAC` and `EVP_MAC_CTX`. The fetched `EVP_MAC` can be released when `prepared` returns, because a context holds its own reference to its algorithm. Dropping the `static` means one fetch for each rebuild instead of one for each process. A rebuild happens only for a thread's first proof, a changed key or a retry after a failure, so the usual path still only duplicates the prepared context.

The order inside the rebuild matters. I first reset the old state, then store the new key, and only then assign the result of `prepared`. If any of these throws, `keyed.state` is null, so the next proof enters the rebuild again whatever its key is. The constructor also keeps its copy in an owning `State` until the challenge has been hashed, and only then releases it into `state_`. For that to work, the `EVP_MAC_update` call goes into a helper, `update`, which works on a given context and serves both the constructor and `add`.

Take a first proof for which OpenSSL has no usable HMAC. Today the text is exactly "Cannot compute an HMAC-SHA256", and `mac` stays null until the process ends. With the new code the text begins "Cannot compute an HMAC-SHA256: EVP_MAC_fetch failed: " and continues with a reason such as "error:0308010C:digital envelope routines::unsupported", probably followed by the lookup detail in parentheses. If the algorithm has become available by the next proof, that proof fetches it and succeeds.

Take a working proof with the key "key", a valid challenge and the body "abc". Today the context is keyed, copied, and fed the challenge and then the three bytes. The new code feeds the same bytes in the same order under the same "SHA256" parameter, so the 64 digits are identical. If `RAND_bytes` fails and queues nothing, the text ends at "RAND_bytes failed", because the loop in `fail` adds a separator only when there is an entry.

The broker client feeds a `Running` piece by piece and checks it with `matches`, while the server side calls `proof`, and none of those calls changes. Something that prints or forwards the exception text will see a longer message. I add only call names and OpenSSL's queued texts to it, not the key or the challenge, but it still has to be checked where that text ends up.

A test should first compare a proof made in one call with the same body added in several pieces, and with a repeat after another key has been used. For the failure, a test can probably set OpenSSL's default property query to a provider that does not exist, ask for a proof under a fresh key, and check that the message names `EVP_MAC_fetch` and that the error queue is empty afterwards. After restoring the query, the same proof must succeed on the same thread, which pins down the retry.

@@ -2,9 +2,11 @@
 #include "broker/BrokerProof.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
+#include <memory>
 #include <stdexcept>
 
 namespace BrokerProof {
@@ -24,6 +26,60 @@
     return text;
 }
 
+const char NO_HMAC[] = "Cannot compute an HMAC-SHA256";
+
+// Throws what could not be done, the OpenSSL call that failed, and the reasons in this thread's
+// OpenSSL error queue, oldest first. Reading them empties the queue, so that they are not taken
+// for the reasons of a later failure.
+[[noreturn]] void fail(const char* what, const char* call) {
+    std::string text = std::string(what) + ": " + call + " failed";
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        if ((flags & ERR_TXT_STRING) && *detail)
+            text += std::string(" (") + detail + ")";
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
+struct Freed {
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+    void operator()(EVP_MAC_CTX* state) const { EVP_MAC_CTX_free(state); }
+};
+using Mac = std::unique_ptr<EVP_MAC, Freed>;
+using State = std::unique_ptr<EVP_MAC_CTX, Freed>;
+
+// An HMAC-SHA256 with its key set and nothing hashed yet. The algorithm is fetched each time, so
+// a failed fetch is not remembered; the state keeps its own reference to it.
+State prepared(const std::string& key) {
+    const Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!mac)
+        fail(NO_HMAC, "EVP_MAC_fetch");
+    State state(EVP_MAC_CTX_new(mac.get()));
+    if (!state)
+        fail(NO_HMAC, "EVP_MAC_CTX_new");
+    char digestName[] = "SHA256";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digestName, 0),
+                                 OSSL_PARAM_construct_end()};
+    if (EVP_MAC_init(state.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+                     params) != 1)
+        fail(NO_HMAC, "EVP_MAC_init");
+    return state;
+}
+
+void update(EVP_MAC_CTX* state, std::string_view piece) {
+    if (EVP_MAC_update(state, reinterpret_cast<const unsigned char*>(piece.data()),
+                       piece.size()) != 1)
+        fail(NO_HMAC, "EVP_MAC_update");
+}
+
 } // namespace
 
 std::string newChallenge() {
@@ -31,7 +87,7 @@
     // Anything but 1 means the buffer was not filled with random bytes, so no challenge is made
     // from it.
     if (RAND_bytes(random, sizeof random) != 1)
-        throw std::runtime_error("The system gave no random bytes for a challenge");
+        fail("The system gave no random bytes for a challenge", "RAND_bytes");
     return hex(random, sizeof random);
 }
 
@@ -51,34 +107,25 @@
     // preparing the key cost more than the HMAC of a small answer.
     struct Keyed {
         std::string key;
-        EVP_MAC_CTX* state = nullptr;
-        ~Keyed() { EVP_MAC_CTX_free(state); }
+        State state;
     };
     thread_local Keyed keyed;
     // The prepared state is reused while the key stays the same; another key rebuilds it.
     if (!keyed.state || keyed.key != key) {
-        static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        EVP_MAC_CTX_free(keyed.state);
-        keyed.state = mac ? EVP_MAC_CTX_new(mac) : nullptr;
-        char digestName[] = "SHA256";
-        const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digestName, 0),
-                                     OSSL_PARAM_construct_end()};
-        if (keyed.state &&
-            EVP_MAC_init(keyed.state, reinterpret_cast<const unsigned char*>(key.data()),
-                         key.size(), params) != 1) {
-            // A state whose set-up failed is dropped, so this proof throws below and the next one
-            // tries again.
-            EVP_MAC_CTX_free(keyed.state);
-            keyed.state = nullptr;
-        }
+        // The old state goes first: if the set-up throws, none is left and the next proof tries
+        // again.
+        keyed.state.reset();
         keyed.key = key;
+        keyed.state = prepared(key);
     }
-    // Works on a copy, which leaves the prepared state unused for the next proof; the destructor
-    // frees the copy.
-    state_ = keyed.state ? EVP_MAC_CTX_dup(keyed.state) : nullptr;
-    if (!state_)
-        throw std::runtime_error("Cannot compute an HMAC-SHA256");
-    add(challenge);
+    // Works on a copy, which leaves the prepared state unused for the next proof. The destructor
+    // frees the copy, but it does not run if this constructor throws, so the copy is handed over
+    // last.
+    State copy(EVP_MAC_CTX_dup(keyed.state.get()));
+    if (!copy)
+        fail(NO_HMAC, "EVP_MAC_CTX_dup");
+    update(copy.get(), challenge);
+    state_ = copy.release();
 }
 
 Running::~Running() {
@@ -86,16 +133,14 @@
 }
 
 void Running::add(std::string_view piece) {
-    if (EVP_MAC_update(static_cast<EVP_MAC_CTX*>(state_),
-                       reinterpret_cast<const unsigned char*>(piece.data()), piece.size()) != 1)
-        throw std::runtime_error("Cannot compute an HMAC-SHA256");
+    update(static_cast<EVP_MAC_CTX*>(state_), piece);
 }
 
 std::string Running::hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
     if (EVP_MAC_final(static_cast<EVP_MAC_CTX*>(state_), digest, &length, sizeof digest) != 1)
-        throw std::runtime_error("Cannot compute an HMAC-SHA256");
+        fail(NO_HMAC, "EVP_MAC_final");
     return BrokerProof::hex(digest, length);
 }
 
